In the figure drawing code, the three triangle cases given by an angle and two sides each unwrap an optional side and carry their own failure return, while other cases that work out a length pass it straight to the builder. Make these three cases read the same way, so that an impossible angle is handled in one place. Every drawing and refusal must stay as it is today.

In draw, the lambda byAngle applies the law of cosines and returns a std::optional<double>, which is empty when the angle is not strictly between 0 and 180. TriangleByAngleA, TriangleByAngleB and TriangleByAngleC each test that optional, dereference it in the call to triangle, and end with their own return false. So one formula with one failure condition needs three copies of the same control flow. The lambda also captures by reference although it uses only its parameters and the constant degree, so nothing ties it to draw.

legOf, directly above draw, already shows a simpler convention: it returns a plain double, and 0 when no such side exists. I follow it with a free function, sideOpposite, placed next to legOf. It keeps the angle test and the formula exactly as they are, but returns 0 for an angle out of range. Each case then becomes a single return triangle(...) with the computed side in its own position. I could instead keep the optional and wrap the unwrapping in another helper, but that would have to know which of the three arguments is missing, which is more machinery than the duplication deserves.

This relies on triangle refusing a side of 0 before it appends anything to the drawing. I expect its length check to do so, since the zero from legOf needs the same treatment in other builders, but I have to confirm it because the whole equivalence rests on it. The comment on sideOpposite states the dependency, so that nobody later loosens the check without noticing. The bounds stay strict: 0 and 180 are still excluded, and a not-a-number angle still fails the test because the condition is written as a negated conjunction. If rounding ever made the value under the square root negative, the resulting not-a-number would reach triangle just as it does today.

Take TriangleByAngleA with the values 90, 3 and 4. At present byAngle(90, 3, 4) holds 5 and the case calls triangle with sides 5, 3 and 4. With sideOpposite the same 5 goes into the same position, so the call is identical. With 200, 3 and 4, the optional is empty today and the case returns false without calling triangle. Afterwards triangle receives 0, 3 and 4, and its refusal becomes the result of draw, which is false again. The order of arguments deserves care: angle B lies between x1 and x3, and angle C between x1 and x2, so those pairs must stay as they are.

With the optional gone, this file no longer needs its own include of <optional>; the geometry header working.h includes it for its own members. Tests should go through figureDrawing: one right angle between 3 and 4 for each of the three methods, checking that the computed side is labelled 5, and an angle of 180, checking that drawn stays false and no outlines remain.

@@ -15,7 +15,6 @@
 #include <QLineF>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace geometry {
 
@@ -281,17 +280,20 @@
     return hypotenuse > leg ? std::sqrt(hypotenuse * hypotenuse - leg * leg) : 0;
 }
 
+double sideOpposite(double angle, double p, double q)
+{
+    // Law of cosines for the side opposite the angle (in degrees) between p and q. For 90° between
+    // 3 and 4 it gives 5. An angle outside (0, 180) gives 0, which positive() in triangle then
+    // rejects, as with legOf.
+    if (!(angle > 0 && angle < 180))
+        return 0;
+    return std::sqrt(p * p + q * q - 2 * p * q * std::cos(angle * degree));
+}
+
 bool draw(Drawing& d, const Working& w, Unit u)
 {
     // The first four values are always read. Each case takes the ones it needs by position.
     const double x1 = w.values[0], x2 = w.values[1], x3 = w.values[2], x4 = w.values[3];
-    // Law of cosines for the side opposite a given angle; angles outside (0, 180) give no value.
-    // For 90° between 3 and 4 it gives 5.
-    const auto byAngle = [&](double angle, double p, double q) {
-        if (!(angle > 0 && angle < 180))
-            return std::optional<double>();
-        return std::optional<double>(std::sqrt(p * p + q * q - 2 * p * q * std::cos(angle * degree)));
-    };
     using M = Method;
     switch (w.selection.method) {
     case M::TriangleBySides:
@@ -299,17 +301,11 @@
     case M::EquilateralTriangleBySides:
         return triangle(d, x1, x2, x3, u);
     case M::TriangleByAngleA:
-        if (const auto a = byAngle(x1, x2, x3))
-            return triangle(d, *a, x2, x3, u);
-        return false;
+        return triangle(d, sideOpposite(x1, x2, x3), x2, x3, u);
     case M::TriangleByAngleB:
-        if (const auto b = byAngle(x2, x1, x3))
-            return triangle(d, x1, *b, x3, u);
-        return false;
+        return triangle(d, x1, sideOpposite(x2, x1, x3), x3, u);
     case M::TriangleByAngleC:
-        if (const auto c = byAngle(x3, x1, x2))
-            return triangle(d, x1, x2, *c, u);
-        return false;
+        return triangle(d, x1, x2, sideOpposite(x3, x1, x2), u);
     case M::RightTriangleBySideAndAngle: {
         if (!(x2 > 0 && x2 < 90))
             return false;
